The input watch answers for five kinds of input, but its tests mostly ask about one or two at a time. The right mouse button is never asked about, so a use that is also counted for a wrong kind can pass unnoticed. Where keys, motion and buttons are told apart, the tests should pin down all five answers together, on the X server, under a screen locker, on a Wayland desktop and on kernel devices. Also wanted are cases for a server asked for a single use, two watches side by side, listening again after a pause, and a right button's press and release.

The main X case presses a key, moves the mouse and clicks, and after each step it asks about a selection of kinds. After the key it looks at keyDown, mouseMoved and leftMouseDown. After the move it looks at the same three. In the button loop it looks at leftMouseDown and scrollWheel only, and the key is checked once at the end with a loose "more than 5.0".

These gaps add up. InputEvent has five values, and rightMouseDown is not among the ones asked about. InputWatch promises that any button, and the wheel, count for both buttons and the wheel, so one press has to give three equal answers. A watch that forgot the right button would satisfy the present checks.

The other direction is weak too. Once a button has been clicked, nothing says what mouseMoved should be. If a click were also noted as motion, mouseMoved would drop to 0.0 in the button loop and the test would still pass. The locker case has the same weakness, because the clock never moves there: every answer it waits for is 0.0, so a later use that overwrote an earlier one would leave no trace.

I therefore want one way to state what the watch should say as a whole. Heard holds an optional time for key, motion and press, and says compares it with all five kinds of InputEvent. The single press field stands for leftMouseDown, rightMouseDown and scrollWheel, which matches the promise that these three cannot be told apart. An omitted field means that nothing has been heard, so says(*watch, {}) is the check for silence.

The obvious alternative is to add the missing EXPECT lines in each place. That works, but each step would then need five checks, and the next person to write a case would again choose which ones to include. Comparing the whole makes the complete check the short one. I return an AssertionResult rather than a bool because a failure should name the kinds that differ, together with the time given and the time wanted.

Input arrives on the loop's thread, so most checks have to wait. comesToSay waits until the whole answer fits and then asks once more, so that the message describes the final state. It can also repeat an action while it waits. The clicks need this, because the watch hears no press during its rest after an earlier one. The price is that a wrong extra kind shows only when the wait runs out, which costs time in a failing run and none in a passing one.

Repeating an action is only safe if a late second event cannot spoil a later expectation. If two moves were sent and the second were handled after the clock had moved on, the motion would look newer than the test expects. So I repeat only actions whose own age is not checked at a later clock time. In the button loop the press is always expected at 0.0, and in the locker case the click is the last step. Keys and moves whose age matters later are sent once.

Take the first turn of the button loop, with the key at 1000, the move at 1003 and button 1 at 1004. The present lines accept any answer in which leftMouseDown and scrollWheel are 0.0, even if mouseMoved were 0.0 as well. The new lines want keyDown at 4.0, mouseMoved at 1.0 and all three press kinds at 0.0. At 1006 the key must be exactly 6.0 seconds back, which is stricter than the old bound of more than 5.0.

Under the locker I give each step its own time. The key comes at 1000, the move at 1002 and the click at 1005, so the last answer must be 5.0 for the key, 3.0 for the motion and 0.0 for the press. The present lines check only the newest kind after each step. The final check that the locker still holds the keyboard stays where it is.

One layer below the watch, XInputConnection::ask says that the server tells of the requested uses alone. I want this pinned against the real server. For each of the three uses a fresh connection asks for that one, the other two are performed first, and then the requested one is repeated until something is told. The first thing told, and whatever is still queued, must be the requested use. The bitset is indexed by the number of the InputUse, which is the way InputTimes indexes its own array; that ask reads it the same way is probable rather than certain from its declaration.

Two watches on one display are a separate matter, because each has its own handle. Both must hear the same key. Once the first handle is gone, the second watch must still hear a move at 1004 with the key 4.0 seconds back, while the first says nothing at all. The case about beginning and ending with the handle also stops early today: it shows that a key pressed before listening again is not heard, but not that a later one is. I add that half, since a watch that stayed deaf after its first handle would pass otherwise.

On the Wayland desktop only a key is tried today, although pointer input must be ignored just as well. I perform a key, a move and a click there and expect silence for all kinds. This rests on the seat in placesOf, which names no real seat, so the kernel's devices cannot supply an answer either.

For the kernel's devices, the existing case sends motion, a key and the left button, but the button arrives at the same clock time as the key. Moving it to 1005 leaves the key 3.0 and the motion 5.0 seconds back, so a button that counted as a key would show. A further case sends the right button alone and then its release followed by motion at 1003. Both come through the same device, so when the motion is heard the release has been read as well, and the press must still be 3.0 seconds back. Dropping the handle then has to leave nothing.

I keep the expectations to what the interfaces state. I don't send the kernel's wheel event, because the declarations don't settle whether a device's wheel counts as motion or as a press. In the seat case the same comparison replaces the separate questions, so the watch on each seat is held to exactly its own device. Nothing outside the tests has to change, and every earlier expectation in these places is either kept or implied by a stricter one.

@@ -5,15 +5,19 @@
 #include "support/XServer.h"
 #include "system/linux/away/InputTimes.h"
 #include "system/linux/away/InputWatch.h"
+#include "system/linux/away/XInputConnection.h"
 #include "system/linux/away/XInputEvents.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,52 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+/// What a watch is to say of all kinds of input at one moment; a field left out is one of which
+/// nothing was heard. Any press counts for both buttons and for the wheel, so one time stands for
+/// the three.
+struct Heard {
+    std::optional<Seconds> key = {};
+    std::optional<Seconds> motion = {};
+    std::optional<Seconds> press = {};
+};
+
+/// Asks for every kind, so that a use that was counted for a wrong one shows as well.
+::testing::AssertionResult says(const InputWatch& watch, const Heard& expected) {
+    struct Row {
+        const char* name;
+        InputEvent event;
+        std::optional<Seconds> wanted;
+    };
+    const std::vector<Row> rows = {
+        {"keyDown", InputEvent::keyDown, expected.key},
+        {"mouseMoved", InputEvent::mouseMoved, expected.motion},
+        {"leftMouseDown", InputEvent::leftMouseDown, expected.press},
+        {"rightMouseDown", InputEvent::rightMouseDown, expected.press},
+        {"scrollWheel", InputEvent::scrollWheel, expected.press},
+    };
+    std::string wrong;
+    for (const auto& row : rows) {
+        const auto said = watch.sinceLast(row.event);
+        if (said != row.wanted) {
+            wrong += std::string(row.name) + " is " + ::testing::PrintToString(said) + ", not " +
+                     ::testing::PrintToString(row.wanted) + "; ";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
+}
+
+/// The same once it has become true. `act` is done before each look, for input that a watch at rest
+/// may miss; its age can't be relied on afterwards, since the last one may be heard late.
+::testing::AssertionResult comesToSay(
+    const InputWatch& watch, const Heard& expected,
+    const std::function<bool()>& act = [] { return true; }) {
+    static_cast<void>(waitUntil([&] { return act() && says(watch, expected); }));
+    return says(watch, expected);
+}
+
 class InputWatchOnX : public ::testing::Test {
 protected:
     InputWatchOnX() {
@@ -62,6 +112,18 @@
     bool press(const std::string& key) { return session_.run({"xdotool", "key", key}).succeeded(); }
     bool move() {
         return session_.run({"xdotool", "mousemove_relative", "--", "3", "-2"}).succeeded();
+    }
+    /// Some input of that kind.
+    bool perform(InputUse use) {
+        switch (use) {
+        case InputUse::key:
+            return press("a");
+        case InputUse::motion:
+            return move();
+        case InputUse::press:
+            return click("1");
+        }
+        return false;
     }
     bool click(const std::string& button) {
         return session_.run({"xdotool", "click", button}).succeeded();
@@ -91,33 +153,26 @@
     EXPECT_TRUE(watch->tellsInput());
     const auto handle = watch->listen();
     EXPECT_TRUE(watch->tellsInput());
-    EXPECT_FALSE(watch->sinceLast(InputEvent::keyDown));
+    EXPECT_TRUE(says(*watch, {}));
     ASSERT_TRUE(press("a"));
-    EXPECT_TRUE(waitUntil([&] { return watch->sinceLast(InputEvent::keyDown) == 0.0; }));
-    EXPECT_FALSE(watch->sinceLast(InputEvent::mouseMoved));
-    EXPECT_FALSE(watch->sinceLast(InputEvent::leftMouseDown));
+    EXPECT_TRUE(comesToSay(*watch, {.key = 0.0}));
 
     // The key was heard at 1000 and the move at 1003, so sinceLast for keyDown is 3.0.
     clock_.seconds = 1003;
     ASSERT_TRUE(move());
-    EXPECT_TRUE(waitUntil([&] { return watch->sinceLast(InputEvent::mouseMoved) == 0.0; }));
-    EXPECT_EQ(watch->sinceLast(InputEvent::keyDown), 3.0);
-    EXPECT_FALSE(watch->sinceLast(InputEvent::leftMouseDown));
+    EXPECT_TRUE(comesToSay(*watch, {.key = 3.0, .motion = 0.0}));
 
     // Which of them it was isn't known, the wheel is one of them.
     for (const auto* button : {"1", "3", "5"}) {
-        // Each button moves the clock on by a second. After buttons at 1004, 1005 and 1006, the
-        // key lies more than 5 seconds back.
+        // Each button moves the clock on by a second, to 1004, 1005 and 1006. The key and the
+        // motion grow older by that and are not renewed by a button.
         clock_.seconds = clock_.seconds + 1;
-        const auto heard = [&] {
-            return watch->sinceLast(InputEvent::leftMouseDown) == 0.0;
-        };
+        const Heard expected = {.key = clock_.seconds - 1000,
+                                .motion = clock_.seconds - 1003,
+                                .press = 0.0};
         // Within its rest after a press the watch hears none.
-        EXPECT_TRUE(waitUntil([&] { return click(button) && heard(); })) << button;
-        // Each of these buttons also counts as the wheel.
-        EXPECT_EQ(watch->sinceLast(InputEvent::scrollWheel), 0.0);
-    }
-    EXPECT_GT(watch->sinceLast(InputEvent::keyDown), 5.0);
+        EXPECT_TRUE(comesToSay(*watch, expected, [&] { return click(button); })) << button;
+    }
 }
 
 // i3lock grabs the keyboard. Keys, motion and clicks must still be heard, and the grab must still
@@ -128,15 +183,17 @@
     const auto handle = watch->listen();
     session_.start("locker", {"i3lock", "--nofork", "--color", "336699"});
     ASSERT_TRUE(waitUntil([&] { return isKeyboardHeld(); })) << session_.logs();
-    EXPECT_FALSE(watch->sinceLast(InputEvent::keyDown));
-    EXPECT_FALSE(watch->sinceLast(InputEvent::mouseMoved));
+    EXPECT_TRUE(says(*watch, {}));
+    // Each at a time of its own, so that one which renewed another would show.
     ASSERT_TRUE(press("x"));
-    EXPECT_TRUE(waitUntil([&] { return watch->sinceLast(InputEvent::keyDown) == 0.0; }));
+    EXPECT_TRUE(comesToSay(*watch, {.key = 0.0}));
+    clock_.seconds = 1002;
     ASSERT_TRUE(move());
-    EXPECT_TRUE(waitUntil([&] { return watch->sinceLast(InputEvent::mouseMoved) == 0.0; }));
+    EXPECT_TRUE(comesToSay(*watch, {.key = 2.0, .motion = 0.0}));
+    clock_.seconds = 1005;
     ASSERT_TRUE(click("1"));
-    EXPECT_TRUE(waitUntil(
-        [&] { return click("1") && watch->sinceLast(InputEvent::leftMouseDown) == 0.0; }));
+    EXPECT_TRUE(comesToSay(*watch, {.key = 5.0, .motion = 3.0, .press = 0.0},
+                           [this] { return click("1"); }));
     EXPECT_TRUE(isKeyboardHeld());
 }
 
@@ -199,6 +256,50 @@
     EXPECT_NE(word, leftBy({"s", "e", "c", "r", "e"}));
 }
 
+// A connection that asks for one use is told of no other, though the others are done first.
+TEST_F(InputWatchOnX, IsToldByTheServerOfWhatItAskedForAlone) {
+    const auto uses = {InputUse::key, InputUse::motion, InputUse::press};
+    for (const auto asked : uses) {
+        const auto connection = XInputConnection::to(display());
+        ASSERT_TRUE(connection);
+        connection->ask(std::bitset<inputUses>().set(static_cast<std::size_t>(asked)));
+        for (const auto other : uses) {
+            if (other != asked) {
+                ASSERT_TRUE(perform(other));
+            }
+        }
+        std::optional<InputUse> told;
+        EXPECT_TRUE(waitUntil([&] {
+            const bool isDone = perform(asked);
+            told = connection->next();
+            return isDone && told.has_value();
+        })) << static_cast<int>(asked);
+        EXPECT_EQ(told, asked);
+        // Nor is there another behind it.
+        while (const auto more = connection->next()) {
+            EXPECT_EQ(more, asked);
+        }
+    }
+}
+
+// Two watches on one server hear the same key. The end of the first takes nothing from the second,
+// which goes on to hear the move at 1004.
+TEST_F(InputWatchOnX, HearsBesideAnotherWatch) {
+    const auto first = watch();
+    const auto second = watch();
+    auto handle = first->listen();
+    const auto other = second->listen();
+    ASSERT_TRUE(press("a"));
+    EXPECT_TRUE(comesToSay(*first, {.key = 0.0}));
+    EXPECT_TRUE(comesToSay(*second, {.key = 0.0}));
+    handle.reset();
+    EXPECT_TRUE(says(*first, {}));
+    clock_.seconds = 1004;
+    ASSERT_TRUE(move());
+    EXPECT_TRUE(comesToSay(*second, {.key = 4.0, .motion = 0.0}));
+    EXPECT_TRUE(says(*first, {}));
+}
+
 // With two handles, dropping one keeps the watch listening and the key still known. Once both are
 // gone the key is forgotten, and the descriptor and thread counts return to where they were. A key
 // pressed before listening again is not heard.
@@ -222,7 +323,9 @@
     EXPECT_TRUE(waitUntil([&] { return entriesOf("/proc/self/task") == threads; }));
     ASSERT_TRUE(press("b"));
     const auto again = watch->listen();
-    EXPECT_FALSE(watch->sinceLast(InputEvent::keyDown)) << "heard before it was asked to";
+    EXPECT_TRUE(says(*watch, {})) << "heard before it was asked to";
+    // One that is pressed from now on is.
+    EXPECT_TRUE(comesToSay(*watch, {.key = 0.0}, [this] { return press("c"); }));
 }
 
 // After the display and its window manager are stopped, the watch tells nothing. A new Xvfb on the
@@ -256,13 +359,15 @@
 }
 
 // With isWayland set, the X display is not taken for the desktop, so the watch tells nothing and
-// hears no key.
+// hears no key, no motion and no button.
 TEST_F(InputWatchOnX, DoesNotTakeAWaylandDesktopsServerForTheDesktop) {
     InputWatch watch(loop_, placesOf(display(), true), clock_);
     EXPECT_FALSE(watch.tellsInput());
     const auto handle = watch.listen();
-    ASSERT_TRUE(press("a"));
-    EXPECT_FALSE(watch.sinceLast(InputEvent::keyDown));
+    for (const auto use : {InputUse::key, InputUse::motion, InputUse::press}) {
+        ASSERT_TRUE(perform(use));
+        EXPECT_TRUE(says(watch, {}));
+    }
 }
 
 TEST(InputWatchWithoutX, TellsNothingWhereThereIsNeitherServerNorDevice) {
@@ -327,15 +432,34 @@
         send(testbed, 3, EV_KEY, KEY_L, 0);
         send(testbed, 3, EV_MSC, MSC_SCAN, 38);
         send(testbed, 4, EV_REL, REL_X, 2);
-        EXPECT_TRUE(waitUntil([&] { return watch.sinceLast(InputEvent::mouseMoved) == 0.0; }));
-        EXPECT_FALSE(watch.sinceLast(InputEvent::keyDown));
-        EXPECT_FALSE(watch.sinceLast(InputEvent::leftMouseDown));
+        EXPECT_TRUE(comesToSay(watch, {.motion = 0.0}));
         clock_.seconds = 1002;
         send(testbed, 3, EV_KEY, KEY_A, 1);
-        EXPECT_TRUE(waitUntil([&] { return watch.sinceLast(InputEvent::keyDown) == 0.0; }));
-        EXPECT_EQ(watch.sinceLast(InputEvent::mouseMoved), 2.0);
+        EXPECT_TRUE(comesToSay(watch, {.key = 0.0, .motion = 2.0}));
+        // The kernel tells of a button as it does of a key, but it is none.
+        clock_.seconds = 1005;
         send(testbed, 4, EV_KEY, BTN_LEFT, 1);
-        EXPECT_TRUE(waitUntil([&] { return watch.sinceLast(InputEvent::leftMouseDown) == 0.0; }));
+        EXPECT_TRUE(comesToSay(watch, {.key = 3.0, .motion = 5.0, .press = 0.0}));
+    });
+}
+
+// The right button counts for the left one and the wheel too, and its release for nothing. The
+// motion behind the release comes from the same device, so once it is heard the release was read.
+TEST_F(InputWatchOnDevices, TakesTheRightButtonForAnyOfThem) {
+    underUmockdev([this](UMockdevTestbed* testbed) {
+        add(testbed, 4, {"ID_INPUT_MOUSE"});
+        InputWatch watch(loop_, {}, clock_);
+        auto handle = watch.listen();
+        EXPECT_TRUE(says(watch, {}));
+        send(testbed, 4, EV_KEY, BTN_RIGHT, 1);
+        EXPECT_TRUE(comesToSay(watch, {.press = 0.0}));
+        clock_.seconds = 1003;
+        send(testbed, 4, EV_KEY, BTN_RIGHT, 0);
+        send(testbed, 4, EV_REL, REL_X, 2);
+        EXPECT_TRUE(comesToSay(watch, {.motion = 0.0, .press = 3.0}));
+        // With the handle all of it is forgotten.
+        handle.reset();
+        EXPECT_TRUE(says(watch, {}));
     });
 }
 
@@ -366,11 +490,10 @@
         const auto handle = here.listen();
         const auto other = there.listen();
         send(testbed, 3, EV_KEY, KEY_A, 1);
-        EXPECT_TRUE(waitUntil([&] { return there.sinceLast(InputEvent::keyDown) == 0.0; }));
+        EXPECT_TRUE(comesToSay(there, {.key = 0.0}));
         send(testbed, 4, EV_REL, REL_Y, 1);
-        EXPECT_TRUE(waitUntil([&] { return here.sinceLast(InputEvent::mouseMoved) == 0.0; }));
-        EXPECT_FALSE(here.sinceLast(InputEvent::keyDown));
-        EXPECT_FALSE(there.sinceLast(InputEvent::mouseMoved));
+        EXPECT_TRUE(comesToSay(here, {.motion = 0.0}));
+        EXPECT_TRUE(says(there, {.key = 0.0}));
     });
 }
 
